FirewallRecord takes over only the values that sit directly in its registry key. Subkeys stay in place during a test, so on a machine where the key has some, the record is not really empty. Remove then leaves the key behind without a word, and a test that wants a missing record runs against an empty one. Subkeys that appear during a test also outlive it. The fixture should take the subkeys over together with their values, let Remove delete the key even when it has subkeys, and bring the earlier subkeys and values back at the end.

FirewallRecord is meant to hand a test an empty record and to return the machine to its earlier state. At present it does this for one level only. The constructor enumerates the values of kKey with RegEnumValueA, stores them in saved_ and calls DeleteAllValues. Nothing enumerates subkeys, and the comment on DeleteAllValues says outright that they stay.

The first consequence is in Remove, which is a single RegDeleteKeyA call on kKey. RegDeleteKeyA refuses a key that still has subkeys, as the destructor's own comment says, and Remove ignores the result. The tests call Remove and later Set on the same record, so they probably rely on the key being absent in between. With a subkey present, the key is still there without values, which is a different condition from a missing key.

The second consequence is in the destructor. When existed_ is false, it deletes kKey and then the parents that were missing before. If anything created a subkey during the test, the first deletion is refused, and the parents then cannot go either. When existed_ is true, DeleteAllValues clears the values, but a subkey added during the test remains.

Take a record with the value InstallationDirectory, a subkey Rules holding a value Count, and an empty subkey Rules\Local. Under the present lines saved_ receives one entry, for InstallationDirectory. Rules, Count and Rules\Local remain while the test runs, and Remove leaves kKey in place.

Under the new lines saved_ receives four entries: the two subkeys, then InstallationDirectory, then Count under Rules. After that Rules\Local is deleted first and Rules second, and the values of kKey are cleared as before. Remove then finds no subkeys and deletes kKey. At the end the destructor creates both subkeys again and writes both values back.

The core is one listing function, SubKeyPaths, which returns the path of each readable key below kKey, relative to it. It uses its result as a queue, so a parent always comes before its children. The constructor reads values in that order, and DeleteSubKeys walks the same list backwards, so that children go before parents. I prefer this to separate recursive functions for saving and deleting, because both then agree on which keys exist. It also keeps the 16384-byte name buffer out of any recursion.

Windows has RegDeleteTreeA and RegCopyTreeA for whole trees, but they need a newer Windows API level than the calls used here, and I would have to check what the tests are built for. Copying the tree to a sibling key would also leave a second key in the registry while a test runs. Saving in memory matches what the fixture does already.

The saved entries have to fit the existing Value struct with its name, type and data, because the class declaration lives in the header and does not change here. I therefore put the subkey path and the value name into the name field with a NUL between them. The value name arrives as a C string from RegEnumValueA, and the path is built from C strings too, so neither part can contain a NUL itself. An entry without a NUL stands for a subkey as such. A backslash would not work as the separator, because value names may contain one.

The entry for the subkey itself matters for a subkey such as Rules\Local, which has no values. If only values were stored, nothing would cause that key to be created again. The default value needs no special case: its name is empty, so its entry ends with the NUL, and an empty name is passed to RegSetValueExA on restore.

Permissions need care, because deleting something that was not saved would be worse than leaving it. SubKeyPaths therefore lists a subkey only if KeyExists can open it for reading. A subkey that cannot be read is neither saved nor deleted, and its parent stays as well, because RegDeleteKeyA refuses it. Clearing still depends on opening kKey with KEY_ALL_ACCESS first, in the constructor and in the destructor's restore branch, so a process without those rights touches nothing there.

There is one limit to state plainly. A subkey that is deleted and created again gets its values back, but it takes default permissions instead of any special ones it had. I note this in a comment at DeleteSubKeys. For a test fixture I consider this acceptable, since the alternative is a record that is not empty.

The restore now writes into several keys, so creating a key and writing a value become two small helpers, CreateKey and WriteValue. Both take a path relative to kKey, where an empty path means kKey itself. Set does exactly this for kKey today, so it can call WriteValue and still return true only if the key opens and the value is written. RegCreateKeyExA makes missing parents, so the restore does not depend on the order of the entries.

For a record without subkeys the outcome is the same as now. SubKeyPaths returns an empty list, the constructor reads only kKey, and DeleteSubKeys does nothing. Remove is then again the one RegDeleteKeyA call, and the destructor can use Remove for its own deletion of kKey before it turns to the parents.

A test should create Rules with a value and an empty Rules\Local before constructing a FirewallRecord, and check that neither subkey exists while the fixture lives. It should then call Remove, check that kKey cannot be opened, and after destruction find both subkeys and the value with its type and bytes. A second case should start without kKey, add a subkey while the fixture lives, and find kKey gone afterwards.

@@ -1,8 +1,9 @@
 /*
- * Takes over machine-wide state for a test and gives it back: registry values, driver files, an
- * environment variable and a running agent. The constructors save what is there before clearing or
- * replacing it, and the destructors restore it, so a fixture has to outlive every step that relies
- * on it. NativeFileSystem is held in short scopes around accesses to the native drivers folder.
+ * Takes over machine-wide state for a test and gives it back: a registry key with its subkeys,
+ * driver files, an environment variable and a running agent. The constructors save what is there
+ * before clearing or replacing it, and the destructors restore it, so a fixture has to outlive every
+ * step that relies on it. NativeFileSystem is held in short scopes around accesses to the native
+ * drivers folder.
  * Agent sets its pipe name in the environment before it starts the process, so that the process
  * and later children inherit it.
  */
@@ -26,7 +27,7 @@
 
 // Asks for index 0 each time because a deletion moves the remaining values down; counting up would
 // skip some. A value that cannot be deleted ends the loop instead of repeating it forever. Subkeys
-// stay.
+// are left to DeleteSubKeys.
 void DeleteAllValues(HKEY key) {
   for (;;) {
     // A value name has at most 16383 characters, so this fits the longest one with its terminator.
@@ -37,6 +38,58 @@
   }
 }
 
+// The functions below name a key by its path relative to kKey; an empty path is kKey itself.
+std::string KeyPath(const std::string& relative) {
+  return relative.empty() ? std::string(kKey) : std::string(kKey) + "\\" + relative;
+}
+
+// Opens the key for writing and makes it, with missing parents, if it is not there.
+bool CreateKey(const std::string& relative, HKEY* key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr) == ERROR_SUCCESS;
+}
+
+bool WriteValue(const std::string& relative, const char* name, DWORD type, const std::string& bytes) {
+  HKEY key;
+  if (!CreateKey(relative, &key)) return false;
+  bool ok = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+// The keys at any depth below kKey, each parent before its children. A key that cannot be read is
+// left out, so that nothing is deleted that could not be saved.
+std::vector<std::string> SubKeyPaths() {
+  std::vector<std::string> paths;
+  std::string parent;
+  // The result is also the queue of the keys still to be searched; kKey itself comes first.
+  for (size_t next = 0;; ++next) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(parent).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      for (DWORD i = 0;; ++i) {
+        // A key name has at most 255 characters, each of which can take several bytes.
+        char name[1024];
+        DWORD n = sizeof(name);
+        if (RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        std::string path = parent.empty() ? std::string(name) : parent + "\\" + name;
+        if (KeyExists(KeyPath(path).c_str())) paths.push_back(path);
+      }
+      RegCloseKey(key);
+    }
+    if (next == paths.size()) return paths;
+    parent = paths[next];
+  }
+}
+
+// Goes backwards, because RegDeleteKeyA refuses a key that still has subkeys. A subkey that is made
+// again later has default permissions.
+void DeleteSubKeys() {
+  const std::vector<std::string> paths = SubKeyPaths();
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyPath(*path).c_str());
+}
+
 // Saving, clearing and restoring all run over this list; a driver that a test writes under another
 // name is neither removed nor put back.
 const char* const kDriverNames[] = {"hostwall.sys", "pktfilt.sys", "netshim5.sys"};
@@ -50,23 +103,32 @@
   hadProduct_ = KeyExists(kProduct);
   existed_ = KeyExists(kKey);
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  for (DWORD i = 0;; ++i) {
-    char name[16384];
-    DWORD n = sizeof(name), type = 0, size = 0;
-    // The first call gets the name, type and data size without data; the second fills a string of
-    // that size.
-    if (RegEnumValueA(key, i, name, &n, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    Value v{name, type, std::string(size, '\0')};
-    // The first call replaced the buffer size with the name's length, so it is set again.
-    n = sizeof(name);
-    RegEnumValueA(key, i, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(v.data.data()), &size);
-    v.data.resize(size);
-    saved_.push_back(v);
+  if (!CreateKey("", &key)) return;
+  std::vector<std::string> paths = SubKeyPaths();
+  // A saved name without a NUL is the path of a subkey, so that one without values comes back too.
+  // For a value it is the path of its key, a NUL and the value's name; neither part can hold a NUL.
+  for (const std::string& path : paths) saved_.push_back({path, REG_NONE, {}});
+  paths.insert(paths.begin(), std::string());
+  for (const std::string& path : paths) {
+    HKEY from;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(path).c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS) continue;
+    for (DWORD i = 0;; ++i) {
+      char name[16384];
+      DWORD n = sizeof(name), type = 0, size = 0;
+      // The first call gets the name, type and data size without data; the second fills a string of
+      // that size.
+      if (RegEnumValueA(from, i, name, &n, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+      Value v{path + '\0' + name, type, std::string(size, '\0')};
+      // The first call replaced the buffer size with the name's length, so it is set again.
+      n = sizeof(name);
+      RegEnumValueA(from, i, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(v.data.data()), &size);
+      v.data.resize(size);
+      saved_.push_back(v);
+    }
+    RegCloseKey(from);
   }
   // Only after the enumeration, since deleting inside it would shift the indexes.
+  DeleteSubKeys();
   DeleteAllValues(key);
   RegCloseKey(key);
 }
@@ -74,19 +136,24 @@
 FirewallRecord::~FirewallRecord() {
   if (existed_) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      // Removes values the test added, which writing the saved ones back would not touch.
+    if (CreateKey("", &key)) {
+      // Removes subkeys and values the test added, which writing the saved ones back would not touch.
+      DeleteSubKeys();
       DeleteAllValues(key);
-      for (const Value& v : saved_)
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                       static_cast<DWORD>(v.data.size()));
       RegCloseKey(key);
+      for (const Value& v : saved_) {
+        size_t split = v.name.find('\0');
+        if (split != std::string::npos)
+          WriteValue(v.name.substr(0, split), v.name.c_str() + split + 1, v.type, v.data);
+        else if (CreateKey(v.name, &key))
+          RegCloseKey(key);
+      }
     }
     return;
   }
-  // Deepest key first, because RegDeleteKeyA refuses a key that still has subkeys.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  // Deepest key first, because RegDeleteKeyA refuses a key that still has subkeys. Remove also takes
+  // the subkeys that were made during the test.
+  Remove();
   if (!hadProduct_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProduct);
   if (!hadVendor_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendor);
 }
@@ -94,21 +161,19 @@
 // Writes the bytes as they are, so a string must bring its own terminator, as SetString does. The
 // key is created again if Remove deleted it.
 bool FirewallRecord::Set(const char* name, DWORD type, const std::string& bytes) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  bool ok = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return WriteValue("", name, type, bytes);
 }
 
 bool FirewallRecord::Set(const std::string& directory, const char* version) {
   return SetString("InstallationDirectory", directory) && (!version || SetString("CurrentVersion", version));
 }
 
-void FirewallRecord::Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+void FirewallRecord::Remove() {
+  // With a subkey left, the key itself would stay and a test would see an empty record, not a
+  // missing one.
+  DeleteSubKeys();
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+}
 
 bool MakeFolders(const std::string& path) {
   // Starts after the drive's "C:\": for "C:\a\b" the loop makes "C:\a" and the call below makes
